The process control code for Linux repeats itself where mistakes are easy to miss. The liveness check and the timed wait each carry their own poll loop with its own handling of EINTR. The two file time functions differ in a single member, and ProcessStartTime mixes text parsing, clock reads and arithmetic in one long body. Please simplify this so that each of these rules is stated once and the public functions read as short statements of intent. Results must stay exactly as they are for callers, including for closed handles, interrupted waits, timeouts, malformed stat text and unreadable files.

ProcessIsAlive and WaitProcessEnd ask the same question of the same descriptor: is the pidfd readable yet? Each one builds its own pollfd with POLLIN, calls poll and decides what to do about EINTR. ProcessIsAlive retries in a do-while loop with a timeout of 0, while WaitProcessEnd retries in an endless loop that recomputes the time left. Anyone who changes how an interruption is treated has to find both loops and see that they are meant to agree.

The results of poll are read the same way in both functions, only from opposite sides. ProcessIsAlive returns true when rc is 0, so a readable descriptor and a lasting error both give false. WaitProcessEnd returns true when rc is above 0, and returns false for 0 or for an error other than EINTR. Both answers are therefore a comparison on the final poll result, and the retry loop is the part that can be shared.

I move the loop from WaitProcessEnd into PidfdPoll, a helper that takes the descriptor and a timeout and returns what poll returns once EINTR is out of the way. ProcessIsAlive becomes a test for exactly 0 with a zero timeout, and WaitProcessEnd becomes a test for a value above 0. The helper must not return a bool, because an error counts as not alive for the first function and as not ended for the second. A single true or false would lose that distinction.

The general loop also covers the zero timeout. With timeoutMs at 0, the time left is 0 minus the elapsed milliseconds, which is 0 or negative and is clamped to 0, so poll still never blocks. The price is two reads of CLOCK_MONOTONIC for a liveness check that has none today. I accept that, because those reads are cheap next to the poll itself, and a special path for zero would bring back the second loop.

An interrupted wait shows that the arithmetic survives. Suppose WaitProcessEnd gets 500 ms and a signal interrupts poll after 200 ms. Today the next pass computes an elapsed time of 200 and calls poll with 300. PidfdPoll subtracts the same start from the same clock, divides by the same 1000000 and also arrives at 300. If the process ends within that time, poll returns 1 and the answer is true in both versions. If it does not, poll returns 0 and the answer is false.

The closed-handle checks stay in the public functions, because they differ on purpose. A closed handle is not alive, yet for WaitProcessEnd it counts as already ended and gives true. If that check moved into the helper, it would need yet another return value to explain itself, so the helper simply expects an open descriptor.

ProcessStartTime is the other awkward spot. It finds the last closing parenthesis, walks through the fields, converts one of them inside a try block nested in an if nested in a for, confirms that the process still lives, reads two clocks and then does the arithmetic. The test for index 22 inside the loop exists only to act on the last pass. The loop can just as well run to its end and leave field 22 in the string, with the conversion following it.

I therefore give the text handling to ParseStartTicks, which takes the stat line and returns the ticks or nothing. Take a line that begins "1234 (a b) S 1". Both versions cut behind the last parenthesis and read S as field 3 and 1 as field 4. After 20 reads both hold field 22. If that field is 40000, both yield 40000 ticks. If the line ends before field 22, the read fails and both give nothing. Text without digits and a value that overflows make stoull throw, and both versions turn the exception into nothing.

The order of steps in ProcessStartTime matters more than its length. The line is read and parsed first, and only then does ProcessIsAlive confirm that the handle's process is still there. That order rules out a number that was reused while the file was being read. I keep the call after the parse, in ProcessStartTime itself, so the rule stays where a reader of that function looks for it. ParseStartTicks knows nothing about handles.

The clock reads follow the same thought. ProcessStartTime fills two timespec values and converts them later, and WaitProcessEnd does the same with two more. ReadClock returns nanoseconds directly, or nothing when clock_gettime fails. ProcessStartTime still gives nothing if either clock fails. The wait ignores a failure today and works with a zeroed timespec, so PidfdPoll uses value_or(0) to get the same zero. With 40000 ticks at 100 per second and a boot 1000 s ago, the result remains the present time minus 600 s.

FileModificationTime and FileChangeTime are the same function except for st_mtim and st_ctim. A helper that only wraps lstat would leave each of them with a check and a conversion, so almost nothing would be gained. I prefer FileTime, which takes a pointer to the timespec member and does the whole job. The remark that lstat reports the link and not its target moves there, where it covers both times instead of appearing beside only one of them.

The number of nanoseconds in a second is written out in ToNanoseconds and again in ProcessStartTimeResolution. Both uses mean the same unit, so I name it once. At 100 ticks per second the resolution is still 10000000 ns. The registry sweep adds twice that resolution when it compares a start time with a file's change time, so this value and the start time have to come out exactly as before.

I consider moving these helpers to a shared header and decide against it. They deal with pidfds, with the layout of a stat line and with struct stat, which are concerns of this platform's implementation. Keeping them in the unnamed namespace means that no declaration changes and that callers compile against the same signatures as today.

Tests have to go through the public functions, since the helpers are private. The existing expectations that "/" has a modification time and that "/nonexistent/file/here" has none already exercise FileTime. Useful additions would be a child process that is alive, for which a short wait returns false, and which after a kill gives true from WaitProcessEnd and false from ProcessIsAlive. A default ProcessHandle should pin the opposite pair of answers for closed handles. A wait interrupted by a handled signal would guard the time budget, though such a test needs generous margins to stay stable.

@@ -27,6 +27,26 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// Start time in clock ticks since boot (field 22) from the line in /proc/<pid>/stat.
+std::optional<unsigned long long> ParseStartTicks(const std::string& line) {
+    // The command name (field 2) may hold blanks and parentheses: fields after it start
+    // behind the last ')'. For "1234 (a b) S 1 ..." the rest starts at " S 1 ...".
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    // Field 3 (state) is the first after ')'; the loop ends with field 22 in hand.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(rest >> field)) return std::nullopt;
+    }
+    try {
+        // stoull throws on text with no digits or on overflow; both become nothing.
+        return std::stoull(field);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Called through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
 int PidfdOpen(pid_t pid) {
     // The flags argument is 0.
@@ -37,9 +57,43 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u));
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000LL;
+
 std::int64_t ToNanoseconds(const timespec& ts) {
     // {2 s, 5 ns} gives 2000000005.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// The clock's present value in nanoseconds, or nothing when it cannot be read.
+std::optional<std::int64_t> ReadClock(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return std::nullopt;
+    return ToNanoseconds(ts);
+}
+
+// One of the times lstat reports for path, or nothing when it cannot be read.
+std::optional<std::int64_t> FileTime(const std::string& path, timespec stat::*member) {
+    struct stat st;
+    // lstat reports the link itself, not its target.
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return ToNanoseconds(st.*member);
+}
+
+// Polls a pidfd, which becomes readable when its process has exited (zombies included).
+// Returns poll's result: above 0 when readable, 0 when timeoutMs ran out, negative on any
+// error other than EINTR.
+int PidfdPoll(int fd, int timeoutMs) {
+    const std::int64_t start = ReadClock(CLOCK_MONOTONIC).value_or(0);
+    for (;;) {
+        // The time left is recomputed on each pass, so restarts after EINTR never stretch the
+        // total wait; it is clamped at 0.
+        const std::int64_t now = ReadClock(CLOCK_MONOTONIC).value_or(0);
+        int left = timeoutMs - static_cast<int>((now - start) / 1000000);
+        if (left < 0) left = 0;
+        pollfd pfd{fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
 
 }  // namespace
@@ -65,15 +119,9 @@
 
 bool ProcessIsAlive(const ProcessHandle& process) {
     if (!process.IsOpen()) return false;
-    // A pidfd becomes readable when its process has exited (zombies included).
-    pollfd pfd{process.Fd(), POLLIN, 0};
-    int rc;
-    do {
-        // A zero timeout makes this a check that never blocks; rc 0 means not readable, so still
-        // running, and any error other than EINTR reads as not alive.
-        rc = poll(&pfd, 1, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    // A zero timeout makes this a check that never blocks; 0 means not readable, so still
+    // running, and an error reads as not alive.
+    return PidfdPoll(process.Fd(), 0) == 0;
 }
 
 std::optional<std::string> ProcessExecutable(const ProcessHandle& process) {
@@ -92,7 +140,7 @@
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0) ticks = 100;
     // At 100 ticks per second one tick is 10000000 ns.
-    return 1000000000LL / ticks;
+    return kNanosecondsPerSecond / ticks;
 }
 
 std::optional<std::int64_t> ProcessStartTime(const ProcessHandle& process) {
@@ -100,47 +148,24 @@
     std::ifstream in(ProcPath(process.Pid(), "stat"));
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    // The command name (field 2) may hold blanks and parentheses: fields after it start
-    // behind the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // For "1234 (a b) S 1 ..." the rest starts at " S 1 ...", whatever the name holds.
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    unsigned long long startTicks = 0;
-    // Field 3 (state) is the first after ')'; start time is field 22.
-    for (int index = 3; index <= 22; ++index) {
-        if (!(rest >> field)) return std::nullopt;
-        if (index == 22) {
-            try {
-                // stoull throws on text with no digits or on overflow; both become nothing.
-                startTicks = std::stoull(field);
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-    }
+    const auto startTicks = ParseStartTicks(line);
+    if (!startTicks) return std::nullopt;
     if (!ProcessIsAlive(process)) return std::nullopt;
-    timespec boot{}, real{};
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0)
-        return std::nullopt;
-    std::int64_t sinceBoot = static_cast<std::int64_t>(startTicks) * ProcessStartTimeResolution();
+    const auto boot = ReadClock(CLOCK_BOOTTIME);
+    const auto real = ReadClock(CLOCK_REALTIME);
+    if (!boot || !real) return std::nullopt;
+    std::int64_t sinceBoot = static_cast<std::int64_t>(*startTicks) * ProcessStartTimeResolution();
     // Realtime minus the time since the start: booted 1000 s ago, started at 400 s after boot
     // (40000 ticks at 100 per second), gives now minus 600 s.
-    return ToNanoseconds(real) - (ToNanoseconds(boot) - sinceBoot);
+    return *real - (*boot - sinceBoot);
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    // lstat reports the link itself, not its target.
-    return ToNanoseconds(st.st_mtim);
+    return FileTime(path, &stat::st_mtim);
 }
 
 std::optional<std::int64_t> FileChangeTime(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return ToNanoseconds(st.st_ctim);
+    return FileTime(path, &stat::st_ctim);
 }
 
 bool process_system::DeliverSignal(const ProcessHandle& process, int signal) {
@@ -158,23 +183,8 @@
 bool WaitProcessEnd(const ProcessHandle& process, int timeoutMs) {
     // A closed handle counts as already ended.
     if (!process.IsOpen()) return true;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time left is recomputed on each pass, so restarts after EINTR never stretch the
-        // total wait; it is clamped at 0.
-        std::int64_t elapsedMs = (ToNanoseconds(now) - ToNanoseconds(start)) / 1000000;
-        int left = timeoutMs - static_cast<int>(elapsedMs);
-        if (left < 0) left = 0;
-        pollfd pfd{process.Fd(), POLLIN, 0};
-        int rc = poll(&pfd, 1, left);
-        // Readable means the process has ended.
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    // Readable means the process has ended; a timeout or an error reads as not ended.
+    return PidfdPoll(process.Fd(), timeoutMs) > 0;
 }
 
 }  // namespace platform
